In the hit-mark and metamorphosis colour code, each function that changes ColorRAM names its rows twice: once to write them, and again further down to convert them into their QTX palettes. Nothing ties the two lists together. If a row is written but missed in the second list, ColorRAM holds the new colours while the renderer keeps drawing the old ones. Make it impossible to write ColorRAM rows here without also refreshing the same rows' QTX palettes. The rows touched, the resulting colours and the rows handed to the DC palettes must stay exactly as they are.

ColorRAM is only half of what these functions must keep right. The renderer draws from the QTX ghost, where palette n mirrors row n, and that mirror changes only when palUpdateGhostQTX converts the row. Today put_row and copy_rows change ColorRAM and stop there, so every function that uses them ends with its own palUpdateGhostQTX calls that repeat the same rows.

The repetition is at its weakest in set_hitmark_color. The rows it writes are computed from side, SIDE_ROWS, HITMARK_ROW and FACING_ROWS, which gives 7 and 15 for side 0, and 23 and 31 for side 1. The refresh then spells those four numbers out as literals. If HITMARK_ROW changed, the writes would follow it and the refresh would not. The metamorphosis functions at least reuse base, but metamor_color_restore has three memcpy calls followed by three refreshes whose row counts have to match by eye, with one side given in bytes through saved and the other in rows.

The cause is that put_row takes a bare destination pointer. It cannot know which row it fills, so it cannot refresh it. I give it the row number instead and let it index ColorRAM itself, after which it can call palUpdateGhostQTX(row, 1) once the 64 colours are in. copy_rows already receives the destination row and the count, so it only needs the matching call after its memmove. For the restore I add restore_rows, which copies n saved rows to a given row and refreshes exactly those n rows. With these three in place, the functions say only which rows they change.

I consider two other ways. One is to replace the literals in set_hitmark_color with computed rows and leave the rest alone, but that keeps two lists that can drift apart. The other is to collect dirty rows and convert them later in one pass. That needs extra state and a point in the frame at which to flush it, and it would delay conversions that now happen before each function returns. Refreshing inside the write keeps that timing and needs no state.

Take metamor_color_copy(0) as an example. base is 0 and other is 16, so the present code copies rows 17 to 22 onto 1 to 6, rows 25 to 30 onto 9 to 14, and row 508 onto row 504. It then refreshes (1, 6), (9, 6) and (504, 1). With the new helpers the same three copies take place, and each is followed at once by the same refresh with the same arguments. No row is converted twice and none is left out.

metamor_color_restore(1) works out the same way. Now it writes rows 16 to 19, rows 24 to 27 and row 508, then calls the refresh with (16, 4), (24, 4) and (508, 1). Afterwards restore_rows makes those three calls right behind the three copies. The saved argument is a pointer to whole rows, so the size is always sizeof ColorRAM[0] times the row count and the separate byte count disappears. The extra row is passed as the address of metamor_original[wkid][SAVED_ROWS] with a count of 1.

What does change is the order inside a function. A refresh now runs before the next group of rows is written, where today all writes come first. That is harmless because palUpdateGhostQTX converts only the rows it is given, and no later write in the same call touches a row already converted. In metamor_color_copy the sources belong to the other side, so an earlier copy cannot alter what a later one reads.

In set_hitmark_color the QTX refreshes also move ahead of the two njSetPaletteData calls. Those calls take ColorRAM[15] and ColorRAM[31], which the loop has filled by then just as before, and the QTX and DC ghosts are separate palettes. njSetPaletteData probably touches only the DC side, so neither result should depend on which comes first. The comment about DC rows 1 and 9 stays correct.

A test should compare the QTX palettes with ColorRAM after each function, for both sides. The rows to check are 7, 15, 23 and 31 after set_hitmark_color, base and base + 8 after metamor_color_trans, and the copied or restored ranges plus row 504 or 508 after the other two. It should also confirm that an id other than 0 or 1 still leaves everything alone, since the side_ok checks remain in front of every write in the metamorphosis functions. The public signatures do not move, so the callers in the effect, player and menu code need nothing.

@@ -13,12 +13,26 @@
 
 enum { HITMARK_ROW = 7, SIDE_ROWS = 16, FACING_ROWS = 8, SAVED_ROWS = 4, COPIED_ROWS = 6 };
 
-static void put_row(u16 *dst, const u16 *src) {
-    for (s32 c = 0; c < COLOR_ROW_COLOURS; c++) dst[c] = palConvSrcToRam(src[c]);
+// Every write of ColorRAM in this file goes through the next three functions.
+// Each also converts the rows it wrote into their QTX palettes, so the
+// renderer never keeps the old colours of a changed row.
+
+// One row from colours in the colour-file layout.
+static void put_row(s32 row, const u16 *src) {
+    for (s32 c = 0; c < COLOR_ROW_COLOURS; c++) ColorRAM[row][c] = palConvSrcToRam(src[c]);
+    palUpdateGhostQTX(row, 1);
 }
 
+// n rows from rows saved earlier, as they are.
+static void restore_rows(s32 to, const u16 (*saved)[COLOR_ROW_COLOURS], s32 n) {
+    memcpy(ColorRAM[to], saved, sizeof ColorRAM[0] * (size_t)n);
+    palUpdateGhostQTX(to, n);
+}
+
+// n rows from other rows of ColorRAM.
 static void copy_rows(s32 to, s32 from, s32 n) {
     memmove(ColorRAM[to], ColorRAM[from], sizeof ColorRAM[0] * (size_t)n);
+    palUpdateGhostQTX(to, n);
 }
 
 // Only the two sides have rows of their own.
@@ -27,16 +41,12 @@
 void set_hitmark_color(void) {
     for (s32 side = 0; side < 2; side++) {
         s32 row = side * SIDE_ROWS + HITMARK_ROW;
-        put_row(ColorRAM[row], &hitmark_color[side * COLOR_ROW_COLOURS]);
-        put_row(ColorRAM[row + FACING_ROWS], &hitmark_color[side * COLOR_ROW_COLOURS]);
+        put_row(row, &hitmark_color[side * COLOR_ROW_COLOURS]);
+        put_row(row + FACING_ROWS, &hitmark_color[side * COLOR_ROW_COLOURS]);
     }
     // DC rows 1 and 9: the hit-mark rows of each side's palette set.
     njSetPaletteData(64, 64, ColorRAM[15]);
     njSetPaletteData(576, 64, ColorRAM[31]);
-    palUpdateGhostQTX(7, 1);
-    palUpdateGhostQTX(15, 1);
-    palUpdateGhostQTX(23, 1);
-    palUpdateGhostQTX(31, 1);
 }
 
 void metamor_color_store(s16 wkid) {
@@ -48,10 +58,8 @@
 void metamor_color_trans(s16 wkid) {
     if (!side_ok(wkid)) return;
     s32 base = wkid * SIDE_ROWS;
-    put_row(ColorRAM[base], hi_meta[wkid][0]);
-    put_row(ColorRAM[base + FACING_ROWS], hi_meta[wkid][1]);
-    palUpdateGhostQTX(base, 1);
-    palUpdateGhostQTX(base + FACING_ROWS, 1);
+    put_row(base, hi_meta[wkid][0]);
+    put_row(base + FACING_ROWS, hi_meta[wkid][1]);
 }
 
 void metamor_color_copy(s16 wkid) {
@@ -60,19 +68,12 @@
     copy_rows(base + 1, other + 1, COPIED_ROWS);
     copy_rows(base + FACING_ROWS + 1, other + FACING_ROWS + 1, COPIED_ROWS);
     copy_rows(mcs_sel_tbl[wkid], mcs_sel_tbl[(wkid + 1) & 1], 1);
-    palUpdateGhostQTX(base + 1, COPIED_ROWS);
-    palUpdateGhostQTX(base + FACING_ROWS + 1, COPIED_ROWS);
-    palUpdateGhostQTX(mcs_sel_tbl[wkid], 1);
 }
 
 void metamor_color_restore(s16 wkid) {
     if (!side_ok(wkid)) return;
     s32 base = wkid * SIDE_ROWS;
-    size_t saved = sizeof ColorRAM[0] * SAVED_ROWS;
-    memcpy(ColorRAM[base], metamor_original[wkid], saved);
-    memcpy(ColorRAM[base + FACING_ROWS], metamor_original[wkid], saved);
-    memcpy(ColorRAM[mcs_sel_tbl[wkid]], metamor_original[wkid][SAVED_ROWS], sizeof ColorRAM[0]);
-    palUpdateGhostQTX(base, SAVED_ROWS);
-    palUpdateGhostQTX(base + FACING_ROWS, SAVED_ROWS);
-    palUpdateGhostQTX(mcs_sel_tbl[wkid], 1);
+    restore_rows(base, metamor_original[wkid], SAVED_ROWS);
+    restore_rows(base + FACING_ROWS, metamor_original[wkid], SAVED_ROWS);
+    restore_rows(mcs_sel_tbl[wkid], &metamor_original[wkid][SAVED_ROWS], 1);
 }
